On a system without an Apple Music library, the guide test checks the explanatory note and a missing step, but not the page's heading. The guide could still invite people to connect Apple Music there and the test would pass. The tests should pin the heading in that case, and also the wording and display of the guide's and the platform chooser's headings in the ordinary case.

The test for a system without Apple Music collects the text of each label in the guide. It then asks for two things: `kUnavailableNote` must be among the texts, and the step title 登录「音乐」App must not be. Neither check concerns the heading, which is the most prominent text on the page. `AppleMusicGuideView` declares two headings, `kTitle` for the ordinary case and `kLocalTitle` for a system without the library, so choosing the wrong one is a realistic mistake.

Suppose the guide is built without Apple Music but headed 连接你的 Apple Music. Under the present lines the note is found and the step title is absent, so both checks pass while the heading contradicts the note. With the new checks the same page fails twice, because 连接你的本地音乐 is missing and 连接你的 Apple Music is present. I put these two checks beside the existing ones because `texts` already holds what they need. I also attach the joined texts to them, so a failure shows what the page really says.

The ordinary case needs its own test, since the labs option decides which page the second step shows. I set `step` to 2 and go through both values of the option on the fixture's view. From the visible labels I keep those whose text is one of the three known headings, and I compare that list with a list of exactly one entry. With the option off the entry is 连接你的 Apple Music, and with it on it is 选择你的音乐平台. A plain `contains` would be weaker: if the guide stayed visible after the chooser came up, the right heading would be found and the wrong one overlooked. The list would then have two entries and the comparison would fail.

Both pages may exist as children of the same view after the second round, so the labels have to be filtered with `isVisibleTo(&view)`. Without that filter, the hidden guide's heading would be counted while the chooser is on display. I deliberately use one view for both rounds, because switching away from a page that is already built is where a stale heading could show up. Processing events after `refresh()` lets the layout settle before the labels are read.

Comparing labels with the constants alone would let any rewording through, because page and test would change together. The new test therefore also states the three wordings literally, so a change of text has to be made on purpose. I leave the texts painted on the buttons out of this, because `PaintedButton` has no accessor for its painted text and a picture comparison would depend on fonts. The pages themselves need no change: the header already assigns `kLocalTitle` to the case without a library, and the checks only hold the guide to that.

@@ -309,6 +309,9 @@
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(AppleMusicGuideView::kUnavailableNote));
     EXPECT_FALSE(texts.contains(QStringLiteral("登录「音乐」App")));
+    // The heading invites to the local music this page can connect, not to the library it cannot.
+    EXPECT_TRUE(texts.contains(AppleMusicGuideView::kLocalTitle)) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(AppleMusicGuideView::kTitle)) << texts.join(u'|').toStdString();
 
     PaintedButton* folder = guide->localFolderButton();
     ASSERT_NE(folder, nullptr);
@@ -613,6 +616,34 @@
     savePicture(view, QStringLiteral("empty_stage_failed_sync_shop_size"));
 }
 
+// The second step's heading names what its page offers: Apple Music on the
+// guide, a choice of platforms on the chooser.
+TEST_F(EmptyStageViewTest, TheSecondStepsHeadingNamesWhatThePageOffers)
+{
+    // Pins the exact wordings, since the comparison below would also pass with changed constants.
+    EXPECT_EQ(AppleMusicGuideView::kTitle, QStringLiteral("连接你的 Apple Music"));
+    EXPECT_EQ(AppleMusicGuideView::kLocalTitle, QStringLiteral("连接你的本地音乐"));
+    EXPECT_EQ(PlatformChooserView::kTitle, QStringLiteral("选择你的音乐平台"));
+    const QStringList headings{AppleMusicGuideView::kTitle, AppleMusicGuideView::kLocalTitle,
+                               PlatformChooserView::kTitle};
+    step = 2;
+    show();
+    for (const bool labs : {false, true}) {
+        SCOPED_TRACE(labs ? "chooser" : "guide");
+        settings.setEnableLabsMultiPlatform(labs);
+        view.refresh();
+        QCoreApplication::processEvents();
+        // One view serves both rounds, so the heading of a page left behind must be hidden with it.
+        QStringList shown;
+        for (const QLabel* label : view.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&view) && headings.contains(label->text()))
+                shown.append(label->text());
+        }
+        EXPECT_EQ(shown, QStringList{labs ? PlatformChooserView::kTitle : AppleMusicGuideView::kTitle})
+            << shown.join(u'|').toStdString();
+    }
+}
+
 // The guide's and the chooser's footers promise only what holds here: the
 // library stays on this machine (a usage signal does leave it, so nothing
 // says that no data does).
